The test of the far end closing or resetting the connection claims to cover an orderly close, but its "closed" case closes the server's socket while the port's seven bytes are still unread. Linux answers that with a reset, so both cases exercise a reset and an orderly close goes untested. Make each case end the connection the way it says, keep the close over unread bytes as a case of its own, and prove the endings at a plain socket. The server that floods before confirming the line should also stay until the port has gone, not for a fixed time.

The case table in `TheFarEndClosingOrResettingIsThePortGone` has two entries, "closed" and "reset", and the comment on the `reset` member says what separates them: an RST instead of a FIN. The body does not deliver that difference. In both cases the port writes the seven bytes `5555AA0109000A`, and the server's end then goes straight to `::close(far)`. Only the "reset" case sets `SO_LINGER` first. Nothing reads the seven bytes between the write and the close.

That matters because of how Linux closes a TCP socket. If the receive queue still holds data that the application has not read, `close()` sends an RST, because the peer has to learn that its bytes were lost. A FIN goes out only when the queue is empty and no zero linger is set. The seven bytes travel over loopback, so they are almost certainly queued by the time of the close. The "closed" case therefore produces an RST, just as the "reset" case does.

The consequence is a hole in coverage that looks filled. If the port handled a reset correctly but missed an end of stream, this test would still pass, although one of its cases is named for exactly that situation. An orderly close is what I would expect from a device server that shuts down normally, so it is the more important of the two to have covered for real.

The smallest repair is a `recv` before the close. I want a little more than that, because the mistake is invisible from inside the test: the port reports both endings with the same text, `设备已断开`, so a wrong ending never shows up as a failure. I therefore describe the endings in one place, as `Leaving` with the values `InOrder`, `WithBytesUnread` and `Abortively`, and let a single function, `leave`, carry them out.

`leave` takes the bytes that the client has sent and waits for all of them with `MSG_WAITALL`. Waiting is needed even when the bytes are meant to stay unread, since the ending must not depend on whether they arrive before or after the close. For `WithBytesUnread` it adds `MSG_PEEK`, so the bytes are seen and compared but remain in the queue. For the other two endings the same call consumes them.

For `InOrder`, `leave` also checks with `MSG_DONTWAIT` that nothing lies beyond the expected bytes. One extra byte in the queue would be enough to turn the FIN back into an RST without a sign. If the port ever sends more than it was given to write, this check fails and points at the cause, and the case does not quietly become a reset again.

The `Abortively` ending keeps the existing `linger` value of `{1, 0}`, but it now reads the bytes first. At present the "reset" case has two reasons to send an RST, the unread bytes and the zero linger, so the linger option proves nothing there. Once the queue is empty, the linger option is the sole reason for the reset.

I keep today's accidental behaviour as a named case, "closed with bytes unread". It is a realistic ending, for instance when a server process dies before it has read a command, and the present test does exercise it. Dropping it would trade one gap for another. The `kLeavings` table thus holds three rows, and every check in the loop that follows runs for each of them: the port noticing the loss while idle, the repeated errors, and the port opening again.

Since the port cannot tell the endings apart for me, something else has to. `LeavesTheWayItIsAskedTo` connects a plain client socket to the same `LoopbackServer`, sends the same seven bytes, has the server's end leave, and then calls `recv` on the client. A FIN makes that call return 0, and an RST makes it return -1 with `errno` set to `ECONNRESET`. The expected `errno` sits in the table beside each ending, which is why `<cerrno>` is included.

Take "closed" with the bytes `5555AA0109000A`. Under the present lines the server's queue holds seven bytes at the close, the kernel sends an RST, and a plain client in the port's place would get -1 and `ECONNRESET`. Under the new lines `leave` reads the seven bytes, finds nothing after them and closes, so that client gets 0. For "closed with bytes unread" the peek returns seven, the queue is still full at the close, and the client gets -1 and `ECONNRESET`.

A similar fault sits in `DataBeforeTheFarLineIsSetIsNotKept`. There the server's thread sends the flood and the confirmation, sleeps for 500 ms and closes, without reading what the port has sent over the connection meanwhile. The comment says the sleep stops the far end's closing from disturbing the result, but that holds only if the test's thread finishes opening and reading in time. On a loaded machine the close can come first. It is then probably a reset, because an RFC 2217 client sends negotiations of its own, and `takeReceived` is declared to throw `PortError` on a failing port.

A longer sleep would only make that rarer and would slow every run. The confirmation test below already has the right idea: its server reads until the client goes. I move that loop into `readUntilClientGoes` and use it in both threads. The flood test then has to close its port before the join, because the server's thread now waits for exactly that. If the join came first, both sides would wait for each other. The confirmation test keeps its behaviour, and its comment still explains why the server stays.

I considered replacing the close in the orderly case with `shutdown(far, SHUT_WR)`, which sends a FIN whatever is unread. That would test a half-closed connection, where the server can still receive, and a half-close is not what the case is called. Reading first and then closing reproduces what a well-behaved server does, and it leaves the descriptor released at the same point as today, so the rest of the loop needs no change.

The one thing to confirm is that the port treats a FIN on an idle connection as it treats an RST. The header of the port states that the far end closing is the port going away, and the test's own expectations already say the same for "closed", so I expect the existing checks to hold without change. If the orderly case did fail, it would be a real fault in the port that the present test hides, and the failure would carry the case's name through `SCOPED_TRACE`.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/ip6.h>
@@ -65,6 +66,80 @@
     int listener_ = -1;
     std::uint16_t port_ = 0;
 };
+
+// How the server's end leaves a connection.
+enum class Leaving {
+    InOrder,         // everything read, then closed: a FIN
+    WithBytesUnread, // closed over bytes it never read: the kernel sends an RST
+    Abortively,      // everything read, then closed with a zero linger: an RST
+};
+
+struct LeavingCase {
+    const char *what;
+    Leaving how;
+    int error; // what a plain client's recv() then fails with; 0: the end of the stream
+};
+constexpr LeavingCase kLeavings[] = {
+    {"closed", Leaving::InOrder, 0},
+    {"closed with bytes unread", Leaving::WithBytesUnread, ECONNRESET},
+    {"reset", Leaving::Abortively, ECONNRESET},
+};
+
+// Closes the server's end in the way asked, once all that the client has sent is there: bytes
+// still unread at the close make it a reset, whatever was meant.
+void leave(int far, Leaving how, const QByteArray &sent)
+{
+    QByteArray bytes(sent.size(), '\0');
+    // A peek waits for the bytes too, but leaves them unread.
+    const int flags = MSG_WAITALL | (how == Leaving::WithBytesUnread ? MSG_PEEK : 0);
+    EXPECT_EQ(::recv(far, bytes.data(), bytes.size(), flags), sent.size());
+    EXPECT_EQ(bytes, sent);
+    if (how == Leaving::InOrder) {
+        char beyond = 0;
+        EXPECT_EQ(::recv(far, &beyond, 1, MSG_DONTWAIT), -1) << "more to read: the close would be a reset";
+    }
+    if (how == Leaving::Abortively) {
+        // Lingering switched on with a time of zero makes close() drop the connection with a
+        // reset.
+        const linger abortive{1, 0};
+        ::setsockopt(far, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    }
+    ::close(far);
+}
+
+// Reads and drops what the client still sends, until the client has gone.
+void readUntilClientGoes(int far)
+{
+    char byte = 0;
+    while (::recv(far, &byte, 1, 0) > 0) {
+    }
+}
+
+// The port reports every way of leaving alike, so a plain socket has to tell them apart.
+TEST(LoopbackServer, LeavesTheWayItIsAskedTo)
+{
+    for (const LeavingCase &c : kLeavings) {
+        SCOPED_TRACE(c.what);
+        LoopbackServer server;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(server.port());
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        const int far = server.accept();
+        ASSERT_GE(far, 0);
+        const QByteArray sent = QByteArray::fromHex("5555AA0109000A");
+        ASSERT_EQ(::send(client, sent.constData(), sent.size(), MSG_NOSIGNAL), sent.size());
+        leave(far, c.how, sent);
+        char byte = 0;
+        const ssize_t end = ::recv(client, &byte, 1, 0);
+        const int error = end < 0 ? errno : 0;
+        EXPECT_EQ(end, c.error ? -1 : 0);
+        EXPECT_EQ(error, c.error);
+        ::close(client);
+    }
+}
 
 TEST(TcpLinePort, OpensByIPv4IPv6AndName)
 {
@@ -135,24 +210,16 @@
 
 TEST(TcpLinePort, TheFarEndClosingOrResettingIsThePortGone)
 {
-    struct Case {
-        const char *what;
-        bool reset;  // RST instead of FIN
-    };
-    for (const Case c : {Case{"closed", false}, Case{"reset", true}}) {
+    for (const LeavingCase &c : kLeavings) {
+        SCOPED_TRACE(c.what);
         LoopbackServer server;
         TcpLinePort port;
         port.open(server.name());
         const int far = server.accept();
         ASSERT_GE(far, 0);
-        port.write(QByteArray::fromHex("5555AA0109000A"));
-        if (c.reset) {
-            // Lingering switched on with a time of zero makes close() drop the connection with a
-            // reset.
-            const linger abortive{1, 0};
-            ::setsockopt(far, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-        }
-        ::close(far);
+        const QByteArray command = QByteArray::fromHex("5555AA0109000A");
+        port.write(command);
+        leave(far, c.how, command);
         // Seen while the port is idle (the event loop running), so that
         // the link closes it before the next command.
         ASSERT_TRUE(port.isOpen()) << c.what;
@@ -198,14 +265,16 @@
             QByteArray::fromHex("FFFA2C6500002580FFF0 FFFA2C6608FFF0 FFFA2C6701FFF0 FFFA2C6801FFF0");
         ::send(socket, flood.constData(), flood.size(), MSG_NOSIGNAL);
         ::send(socket, confirmed.constData(), confirmed.size(), MSG_NOSIGNAL);
-        // Keeps the connection up while the test's thread finishes opening and reads, so that the
-        // far end closing does not disturb the result.
-        std::this_thread::sleep_for(500ms);
+        // Keeps the connection up until the test's thread has opened, read and closed the port,
+        // however long that takes, so that the far end closing does not disturb the result.
+        readUntilClientGoes(socket);
         ::close(socket);
     });
     TcpLinePort port;
     port.open(*parsePortName(QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port())).name);
     EXPECT_LE(port.takeReceived(kTakeAll).size(), LinePort::kHeldAtMost);
+    // Must come before the join: the server's thread stays until this end closes.
+    port.close();
     far.join();
 }
 
@@ -241,11 +310,9 @@
             const int socket = server.accept();
             const QByteArray confirmed = QByteArray::fromHex(c.confirmed);
             ::send(socket, confirmed.constData(), confirmed.size(), MSG_NOSIGNAL);
-            char byte = 0;
             // Holds the connection open until the client closes it, so a refusal comes from the
             // settings and not from the server hanging up.
-            while (::recv(socket, &byte, 1, 0) > 0) { // until the client goes
-            }
+            readUntilClientGoes(socket);
             ::close(socket);
         });
         TcpLinePort port;
